Several ScrollRect tests would still pass if the list did not respond at all. The downward and sideways drags start at the top and expect the top, so a drag that does nothing looks correct. The check that content smaller than the view stays put has the same weakness. The flick test only bounds the resting place from above, so content that jumps back to the top would pass. These tests should fail when a drag is lost or a flick ends in the wrong place, and they should cover coasting into both the bottom and the top edge.

The drag table sets the list back to the top before every case with SetVerticalNormalizedPosition(1.0f), performs the drag and compares the content's y and the normalized position. That works for the two upward cases, because their expected y values, 200 and 600, differ from the starting value of 0. It does not work for the other two: "down past the top" and "sideways on a vertical list" both expect y 0 and normalized 1.0, which is exactly the state the reset has just produced.

Take "down past the top" with its drag of {0, 300}. If ScrollRect dropped every downward drag, the content would stay at 0 and all the comparisons would pass. The same holds if a sideways drag wrongly moved the content down, because the clamp at the top would hide the movement. So the table says nothing about downward dragging, although its case names suggest that it does.

The cause is the fixed starting point, so I give each case its own startY and convert it with 1.0f - c.startY / 600.0f. With a start of 200, the 300-pixel downward drag asks for y -100 and has to stop at 0, while a lost drag leaves 200 and fails. I also add "down a little", which goes from 400 to 250, because a case that ends between the edges pins the distance and not only the clamp. The sideways drag from 200 has to stay at 200, where a shift either way shows up.

I keep the original two situations as cases with a start of 0. Dragging down when the list is already at the top is a legitimate thing to check, and sharpening the table should not cost it. Before the drag I assert that the content really is at startY. Without that, a fault in setting the position would show up as a confusing failure of the drag comparison.

The test that drags by {0, -150} and expects y 0 has a related weakness. Its result is right when the clamp holds the content, but it is also right when the drag never reaches the scroll view. I considered checking IsDragging halfway through the gesture, but that only shows that a flag was set. Repeating the same drag with the content 900 tall, and expecting 150, shows that the gesture itself works and that the size made the difference. I turn inertia off for this last part, so that the release adds no coasting to the 150.

The flick test compares the position ten frames after the release with releasedAt, then steps ten seconds and requires a velocity of exactly zero. The only position check after that is EXPECT_LE against 600. A list that snapped back to 0 at the end of its coasting would satisfy it. I therefore record the position after the first ten frames and require the resting position not to lie below it, since a coast with positive velocity should only raise y. The tolerance of 0.01 is there in case the list is already resting on the edge and float rounding shifts it slightly.

A velocity of zero should also mean that the content has stopped, so I step ten more frames and compare the position with the one recorded at rest. This ties the reported velocity to what the content actually does.

Even then, the flick test does not say whether the coasting ever meets an edge, because that depends on how ScrollRect derives its speed from the drag. I prefer not to build a number on that. Instead, the new test starts close to an edge. From 470, a 120-pixel upward flick ends its drag at 590, which leaves 10 units to the bottom at 600. The existing check already requires more than 20 units of coasting in ten frames, and its flick is probably this same one, so ten frames are enough to cover the remaining distance.

The mirrored case starts at 130 and flicks down by 120, so the drag ends at 10 and the coasting has to finish at 0. Both cases compare the position again after another second, so that a list that reaches the edge and then drifts past it or bounces away also fails. Because the second case reuses the same scroll view, I call StopMovement before placing the content. Otherwise, any speed left over from the first flick could move the list before the next drag begins.

I compare positions at the edges with EXPECT_NEAR and a tolerance of 0.01, as the drag table does, because the starting point goes through a division by 600. I leave the velocity at the edge unasserted, since the header does not say when it drops to zero there. All of this uses members that ScrollRect already declares publicly, so the tests need no new include and no change to the engine.

@@ -59,22 +59,29 @@
 TEST_F(ScrollRect, DragMovesTheContentAndStopsAtItsEdges) {
     struct Case {
         const char* name;
+        float startY;  // the content's y before the drag
         Vec2 drag;  // screen pixels, y down
         float contentY, normalized;
     };
+    // Cases that end at the top also start further down, since from the top a drag that does
+    // nothing would give the same result.
     const Case cases[] = {
-        {"up a little", {0, -200}, 200, 1.0f - 200.0f / 600.0f},
-        {"up past the bottom", {0, -1000}, 600, 0.0f},
-        {"down past the top", {0, 300}, 0, 1.0f},
-        {"sideways on a vertical list", {150, 0}, 0, 1.0f},
+        {"up a little", 0, {0, -200}, 200, 1.0f - 200.0f / 600.0f},
+        {"up past the bottom", 0, {0, -1000}, 600, 0.0f},
+        {"down a little", 400, {0, 150}, 250, 1.0f - 250.0f / 600.0f},
+        {"down past the top", 200, {0, 300}, 0, 1.0f},
+        {"down when already at the top", 0, {0, 300}, 0, 1.0f},
+        {"sideways on a vertical list", 200, {150, 0}, 200, 1.0f - 200.0f / 600.0f},
+        {"sideways at the top", 0, {150, 0}, 0, 1.0f},
     };
     // Without inertia the content stays where the drag left it, so the exact positions below can
     // be compared.
     scroll->inertia = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the top, since the previous case left the list scrolled.
-        scroll->SetVerticalNormalizedPosition(1.0f);
+        // Each case sets its own start, since the previous one left the list scrolled.
+        scroll->SetVerticalNormalizedPosition(1.0f - c.startY / 600.0f);
+        ASSERT_NEAR(content->anchoredPosition.y, c.startY, 0.01f);
         Drag(c.drag);
         StepFrames(2);
         EXPECT_NEAR(content->anchoredPosition.y, c.contentY, 0.01f);
@@ -92,6 +99,13 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+
+    // At 900 units the same drag does move the content, so it was the size that held it above and
+    // not a drag that never arrived.
+    scroll->inertia = false;
+    content->sizeDelta = {0, 900};
+    Drag({0, -150});
+    EXPECT_NEAR(content->anchoredPosition.y, 150.0f, 0.01f);
 }
 
 TEST_F(ScrollRect, NormalizedPositionPicksWhatTheViewShows) {
@@ -160,11 +174,43 @@
     EXPECT_GT(scroll->Velocity().y, 0.0f);
     StepFrames(10);
     EXPECT_GT(content->anchoredPosition.y, releasedAt + 20.0f);
+    const float coastedTo = content->anchoredPosition.y;
     // Long enough for the coasting to end; the velocity has to be exactly zero by then, not just
     // small.
     StepSeconds(10.0);
     EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
-    EXPECT_LE(content->anchoredPosition.y, 600.0f);
+    // Coasting only carries the content further up, so it may not rest below where it already was.
+    const float restedAt = content->anchoredPosition.y;
+    EXPECT_GE(restedAt, coastedTo - 0.01f);
+    EXPECT_LE(restedAt, 600.0f);
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, restedAt);
+}
+
+TEST_F(ScrollRect, FlickNearAnEdgeCoastsUpToItAndStops) {
+    struct Case {
+        const char* name;
+        float startY;
+        Vec2 drag;  // screen pixels, y down
+        float edgeY;
+    };
+    // The drag itself ends 10 units short of the edge. With room ahead such a flick coasts more
+    // than 20 units in ten frames, so here it has to reach the edge within them.
+    const Case cases[] = {
+        {"up to the bottom", 470, {0, -120}, 600},
+        {"down to the top", 130, {0, 120}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No speed left over from the previous flick may move the list before the drag.
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1.0f - c.startY / 600.0f);
+        Drag(c.drag, 3);
+        StepFrames(10);
+        EXPECT_NEAR(content->anchoredPosition.y, c.edgeY, 0.01f);
+        StepSeconds(1.0);
+        EXPECT_NEAR(content->anchoredPosition.y, c.edgeY, 0.01f);
+    }
 }
 
 }  // namespace
